The streaming pipeline can still end the whole program when memory runs short. Handing a chunk from one stage to the next may allocate, and on the reading or writing thread a failed allocation there ends the process. The same happens when a stage itself runs out of memory, or when there is no memory to start the second helper thread. Running out of memory in the pipeline should make RunPipeline return false, like its other failures, and the short-lived thread started before the exports are bound should tolerate it too. Chunk order and the handling of other failures must stay as they are.

RunPipeline already treats lack of memory as an ordinary failure in one place: the chunk buffers are allocated with std::nothrow, and a null buffer makes the function return false. The rest of the pipeline does not hold to that. The vector of chunks, the queues between the stages, the thread objects and the stages themselves can all throw std::bad_alloc, and no line in RunPipeline catches it.

The queues are the worst of these, because they allocate while the pipeline is running. ChunkQueue keeps a std::deque of Chunk pointers, and Push calls push_back on it. A deque stores its elements in blocks and asks for another block when the back runs past the current one, so a queue that never holds more than a few pointers still allocates from time to time as chunks cycle through it. On the producer or consumer thread, a bad_alloc from push_back leaves the thread function, and that calls std::terminate.

The calling thread is hardly better off. If filled.Pop or done.Push were followed by an exception from the transform stage, the stack would unwind through RunPipeline while producer and consumer are still joinable, and the destructor of a joinable std::thread also calls std::terminate. So no caller can be relying on catching such an exception today, which leaves me free to turn it into a false return.

Starting the threads has the same gap. The try block catches std::system_error, which is what std::thread throws when the system refuses a thread. However, the constructor also allocates its shared state, and that allocation fails with std::bad_alloc. If this happens for the consumer, the producer is already running and joinable, so the program ends instead of reaching the cleanup path that exists for exactly this situation.

The simplest repair would be to wrap push_back in a try block and have Push return a bool. I do not want that, because every hand-over would then gain a failure path of its own, including the hand-over of a chunk that is already finished. Reserving space is no option either, since std::deque has no reserve. It is better that a hand-over needs no memory at all.

The way the chunks move makes that possible. The empty queue is filled in ring order, each queue is first in, first out, and each stage is a single thread. Every stage therefore meets the chunks in the same cyclic order. Three queues of pointers only record something that three counters can say: how many chunks each stage has finished. The next chunk for a stage is its own count modulo the number of slots.

So I replace ChunkQueue with a ChunkRing that owns the chunks, one mutex, a condition variable per stage and a count per stage. The transform and consume stages may take a chunk while their count is below that of the stage before them. The producer may take one while its count is below the consumer's count plus the number of slots. Pass increments a count under the lock and wakes the following stage, and it allocates nothing. The counts are uint64_t, so wrapping round is no concern, even in a 32-bit build.

With four slots and six chunks, the present queues give the producer chunks 0, 1, 2, 3, 0, 1, and the last two only after the consumer has pushed those chunks back. With the counters, the producer's fifth Take sees a count of 4 and needs 4 < consumed + 4, so it waits until the consumer has finished one chunk and then gets index 4 % 4, which is 0. The sixth gets index 1 once the consumer has finished two. The order and the amount of waiting are the same.

The end of the input needs care. Today filled.Close ends the transform loop, and done.Close then ends the consumer. With a single ring, Close means that the producer's count is final, and a stage is through when its own count equals that number. Suppose six chunks are produced and the consumer has finished five while the sixth is still being transformed: 5 is not 6, so the consumer keeps waiting, and the Pass from the transform stage wakes it. If it has finished all six before Close is called, Close wakes all the waiters and Take returns null. The calling thread no longer has to close anything for the consumer.

Stop keeps its meaning: after it, every Take returns null at once. It is called only when something has failed, so the separate produced, transformed and consumed flags say nothing that the ring does not know. RunPipeline can return whether the ring was stopped, read after both joins. One ring also makes stopAll unnecessary, since there is only one object to stop.

For the stages I add a small wrapper that runs one stage call and turns std::bad_alloc into false. Take a produce stage whose own allocation fails on the third chunk. Under the present lines the exception leaves produceAll and the process ends. With the wrapper, the producer stops the ring, the other two stages get null from their next Take, both threads are joined and RunPipeline returns false. I catch only std::bad_alloc here, because any other exception from a stage is more likely a programming error, and hiding it behind a false return would make it harder to find.

For starting threads I catch std::exception instead, because both std::system_error and std::bad_alloc derive from it and both mean that no thread could be had. The warm-up thread in BindAll has the same narrow catch, so a bad_alloc there currently escapes through Streaming. That thread is only a precaution, and the exports can be bound without it. I therefore widen that catch as well and soften its comment, since a brief shortage of memory does not prove that the pipelines will get no threads either.

Callers will notice two things: a failed allocation of the chunk array is now a false return instead of an exception, and a stage that runs out of memory is a false return instead of the end of the program. RunPipeline can already return false before any stage has run, when a buffer cannot be allocated, so its callers probably have an answer for a failure that no stage explained. What error code they then report still has to be checked. One mutex now serves all three hand-overs, but it is held only to compare or change a few numbers, a handful of times per chunk, so I expect no contention that matters.

A test should run more chunks than there are slots and check that the consumer sees them in order, each transformed exactly once. It should also cover a producer that clears more on its very first chunk. Then each of the three stages in turn should throw std::bad_alloc, once on the first chunk and once after the ring has gone round, and the test should expect false and a return without hanging. A stage that simply returns false should give the same result as before.

@@ -6,12 +6,10 @@
 #include <condition_variable>
 #include <cstdlib>
 #include <cstring>
-#include <deque>
+#include <exception>
 #include <mutex>
 #include <new>
-#include <system_error>
 #include <thread>
-#include <vector>
 
 #include "container.h"
 #include "platform/library.h"
@@ -34,8 +32,9 @@
   // the tests); once it is loaded, threads end without it.
   try {
     std::thread([] {}).join();
-  } catch (const std::system_error &) {
-    // No thread now means none for the pipelines either; they report it.
+  } catch (const std::exception &) {
+    // No thread, or no memory for one, now most likely means none for the
+    // pipelines either; they report it.
   }
   StreamingExports exports{};
   bool all = Bind(&exports.cipherStart, "CipherStart");
@@ -51,27 +50,51 @@
   return exports;
 }
 
-// Chunks waiting for the next stage. Once stopped, every wait returns null
-// at once, so no stage waits for one that has given up.
-class ChunkQueue {
+// The chunks the three stages pass round. Each stage works through them in
+// ring order, so the number of chunks each has finished tells which chunk is
+// whose: handing one on only counts, and needs no memory. Once stopped, every
+// wait returns null at once, so no stage waits for one that has given up.
+class ChunkRing {
  public:
-  void Push(Chunk *chunk) {
+  // In the order a chunk meets them; after the last it is the first's again.
+  enum Stage { kProduce, kTransform, kConsume, kStageCount };
+
+  // False when there is no memory for the chunks.
+  bool Allocate(size_t slots, size_t capacity) {
+    chunks_.reset(new (std::nothrow) Chunk[slots]());
+    if (!chunks_) return false;
+    slots_ = slots;
+    for (size_t i = 0; i < slots; ++i) {
+      chunks_[i].bytes.reset(new (std::nothrow) char[capacity]);
+      if (!chunks_[i].bytes) return false;
+      chunks_[i].capacity = capacity;
+    }
+    return true;
+  }
+  // The stage's next chunk; null after Stop, or when the stage has finished
+  // every chunk produced before Close.
+  Chunk *Take(Stage stage) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    ready_[stage].wait(lock, [this, stage] {
+      return stopped_ || Waiting(stage) || (closed_ && finished_[stage] == finished_[kProduce]);
+    });
+    if (stopped_ || !Waiting(stage)) return nullptr;
+    return &chunks_[static_cast<size_t>(finished_[stage] % slots_)];
+  }
+  // Hands the chunk the stage took last to the stage after it.
+  void Pass(Stage stage) {
     {
       std::lock_guard<std::mutex> lock(mutex_);
-      chunks_.push_back(chunk);
-    }
-    ready_.notify_one();
-  }
-  // The next chunk; null after Stop, or when the queue is empty after Close.
-  Chunk *Pop() {
-    std::unique_lock<std::mutex> lock(mutex_);
-    ready_.wait(lock, [this] { return stopped_ || closed_ || !chunks_.empty(); });
-    if (stopped_ || chunks_.empty()) return nullptr;
-    Chunk *chunk = chunks_.front();
-    chunks_.pop_front();
-    return chunk;
-  }
-  // No more chunks will come; those queued are still taken.
+      ++finished_[stage];
+    }
+    ready_[(stage + 1) % kStageCount].notify_one();
+  }
+  // Whether Stop was called, which happens only when something failed.
+  bool Stopped() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return stopped_;
+  }
+  // No more chunks will be produced; those passed on are still taken.
   void Close() { Signal(&closed_); }
   void Stop() { Signal(&stopped_); }
 
@@ -81,14 +104,34 @@
       std::lock_guard<std::mutex> lock(mutex_);
       *flag = true;
     }
-    ready_.notify_all();
+    for (std::condition_variable &ready : ready_) ready.notify_all();
+  }
+  // Whether a chunk is there for the stage; called with the mutex held. The
+  // producer may be a whole ring ahead of the consumer, and no further.
+  bool Waiting(Stage stage) const {
+    if (stage == kProduce) return finished_[kProduce] < finished_[kConsume] + slots_;
+    return finished_[stage] < finished_[stage - 1];
   }
   std::mutex mutex_;
-  std::condition_variable ready_;
-  std::deque<Chunk *> chunks_;
+  std::condition_variable ready_[kStageCount];
+  std::unique_ptr<Chunk[]> chunks_;
+  size_t slots_ = 0;
+  uint64_t finished_[kStageCount] = {};
   bool closed_ = false;
   bool stopped_ = false;
 };
+
+// Runs a stage on one chunk; false also when it runs out of memory. Let
+// through, that exception would end the program: a helper thread may not
+// throw, and the calling thread has the helpers still to join.
+template <typename Call>
+bool Succeeds(const Call &call) {
+  try {
+    return call();
+  } catch (const std::bad_alloc &) {
+    return false;
+  }
+}
 
 }  // namespace
 
@@ -149,46 +192,32 @@
 }
 
 bool RunPipeline(size_t slots, size_t capacity, const PipelineStages &stages) {
-  std::vector<Chunk> ring(slots);
-  for (Chunk &chunk : ring) {
-    chunk.bytes.reset(new (std::nothrow) char[capacity]);
-    if (!chunk.bytes) return false;
-    chunk.capacity = capacity;
-  }
-  ChunkQueue empty, filled, done;
-  for (Chunk &chunk : ring) empty.Push(&chunk);
-  auto stopAll = [&] {
-    empty.Stop();
-    filled.Stop();
-    done.Stop();
-  };
-
-  bool produced = true, consumed = true;
+  ChunkRing ring;
+  if (!ring.Allocate(slots, capacity)) return false;
+
   auto produceAll = [&] {
     common::DeferToBusyThreads();
     bool more = true;
     while (more) {
-      Chunk *chunk = empty.Pop();
+      Chunk *chunk = ring.Take(ChunkRing::kProduce);
       if (!chunk) return;
       chunk->size = 0;
-      if (!stages.produce(*chunk, &more)) {
-        produced = false;
-        stopAll();
+      if (!Succeeds([&] { return stages.produce(*chunk, &more); })) {
+        ring.Stop();
         return;
       }
-      filled.Push(chunk);
-    }
-    filled.Close();
+      ring.Pass(ChunkRing::kProduce);
+    }
+    ring.Close();
   };
   auto consumeAll = [&] {
     common::DeferToBusyThreads();
-    while (Chunk *chunk = done.Pop()) {
-      if (!stages.consume(*chunk)) {
-        consumed = false;
-        stopAll();
+    while (Chunk *chunk = ring.Take(ChunkRing::kConsume)) {
+      if (!Succeeds([&] { return stages.consume(*chunk); })) {
+        ring.Stop();
         return;
       }
-      empty.Push(chunk);
+      ring.Pass(ChunkRing::kConsume);
     }
   };
 
@@ -196,24 +225,22 @@
   try {
     producer = std::thread(produceAll);
     consumer = std::thread(consumeAll);
-  } catch (const std::system_error &) {
-    stopAll();
+  } catch (const std::exception &) {
+    // The system refused a thread, or there was no memory to start it.
+    ring.Stop();
     if (producer.joinable()) producer.join();
     return false;
   }
-  bool transformed = true;
-  while (Chunk *chunk = filled.Pop()) {
-    if (!stages.transform(*chunk)) {
-      transformed = false;
-      stopAll();
+  while (Chunk *chunk = ring.Take(ChunkRing::kTransform)) {
+    if (!Succeeds([&] { return stages.transform(*chunk); })) {
+      ring.Stop();
       break;
     }
-    done.Push(chunk);
-  }
-  done.Close();
+    ring.Pass(ChunkRing::kTransform);
+  }
   producer.join();
   consumer.join();
-  return produced && transformed && consumed;
+  return !ring.Stopped();
 }
 
 }  // namespace pixveil
